The report merge tests mostly follow a change in one direction. A line whose old and new values are swapped on the way back could go unnoticed, as could a downward move past a tolerance that gives no line. Values that turn unreadable are only counted over both directions together. The tests should also pin the change lines when a value goes back, for the diff and for a report import. They should cover a removed source that returns with its motor and DXF data, and fromDXF flags after repeated matching. Existing checks must keep their strength.

The tests in this file fix the exact wording that `Project::diff` and `importReport` produce, so their value lies in which inputs they compare. Going through the diff comparisons, I see that most of them call `Project::diff` with the older state first and stop there. The loss and return of a whole position is one of the few cases checked in both directions. For the rest, the return trip is unchecked, although a user who re-imports an earlier report sees exactly those lines.

The table of tolerance edges shows the gap most clearly. Each row moves one field away from zero, and the loop checks that a move of `tolerance` or `-tolerance` gives no line. It then checks a move of `beyond`, but only upwards. A comparison that ignored large downward moves would pass every row, because the negative side is only tested where silence is the right answer.

The last check of that loop is weaker still. It adds the number of lines from zero to `notANumber` to the number of lines on the way back and expects 2. Two lines one way and none the other would satisfy it, and so would one line each way naming the wrong field. The comment above it promises one line each, and that is what the check should say.

I want one small helper that takes two sources and the expected lines for both directions, because the same pair of comparisons is needed in several places. It goes in the anonymous namespace beside `reportOf`. Writing two `EXPECT_EQ` calls at each place would also work, but then it is easy to forget the second one again, which is how the present gap looks. The cost is that a failure points into the helper, so the table loops put a `SCOPED_TRACE` around it that names the field or the step.

For the edge table I split the single `line` text into the field, the text at zero, and the texts after the upward and downward moves. From these parts the loop can put together all four directed lines. The alternative is four full strings in each row, which repeats the field name and the zero text and makes a typing slip hard to see. The parts are still literal texts, so rounding and units stay pinned by the test and are not computed by it.

Take the `site` row. Today a move from 0 to 0.051 is expected to give "site 0° → 0.05°", and nothing asks about the way back or about -0.051. With the new columns the way back must give "site 0.05° → 0°", the downward move must give "site 0° → -0.05°", and its return "site -0.05° → 0°". The number text is documented as two decimals with trailing zeros removed, so the negative forms follow directly from that rule.

For unreadable values I stay a little less exact on purpose. Going from zero to `notANumber` must give exactly one line that starts with the field and the zero text and contains "unreadable". Going back must give exactly one line that starts with the field and ends in the zero text. The table has position rows where the unreadable part stands beside a readable coordinate, so one common suffix does not fit all rows. The old total of 2 follows from the two separate counts, so nothing is lost.

The small comparisons earlier in the same test also gain their opposite direction. With `site` at 2 and 2.06 and the Front load at 250 and 250.6, the present check covers only the increase. The return must read "site 2.06° → 2°" and "Front load 250.6 kg → 250 kg". The X/Y pair gets the same treatment, with "position X/Y 1.01; 2 → 1; 2". The comparison in which every change is tolerated must stay silent both ways as well.

A separate test then takes one field at a time through a change and back. It covers the configuration, which shows only its new text, optional numbers that read "removed" one way and "→ 2°" the other, plain text pairs, and a pickup that disappears. A single reversed comparison of everything would be shorter, but it would mix in questions such as duplicate roles and enclosures that exist on only one side. For the bumper and the panflex value I change one text into another, so the test does not guess what their absence reads like on the way back.

On the import side, the property worth pinning is which report a new one is compared with. If `site` goes from 2 to 2.04 and then to 2.08, each step is within the tolerance of 0.05, so both imports return no lines. The report must still be replaced each time. Going back to 2 is then a move of 0.08 and must return "Main L: site 2.08° → 2°". If the tolerated imports were dropped, the comparison would start from 2 and return nothing, so this sequence tells the two behaviours apart.

The removal line promises that motors and Delta are kept in case the source returns, so a test should let it return. I remove Sub, which has a motor, the Delta flag and a DXF entry, and bring it back ahead of Main L. Exactly one line should come, beginning with "New source: Sub (Subs)", and the motor, the flag and the DXF data must still be there. I check only the beginning of that line, because whether a returning source with settings gets a remark is not something I want this test to decide.

The rename case needs only one more import. After Main R has become Main Right, the old name comes back, and the lines must be "New source: Main R (Main)" and "Removed source: Main Right". The report then has three sources again, so the following import of an empty report still has three to remove, and its expected count of 3 stays right.

For `matchDXFPickups` I compare whole flag lists, which is why a tiny helper collects `fromDXF` per source. A second run on the first project must leave the same flags. On the second project I move the stored DXF position from Front to Pullback, so the flags must go from true and false to false and true. Without an entry the match keeps them, while a fresh import starts from the report's own flags, which are both false.

None of this touches the library. The expectations rest on the line forms that the tests already fix, on the documented number text, and on the documented promise that an import replaces the report and keeps the user's settings. The string checks use `starts_with` and `ends_with`, which fit a program that already relies on `std::stop_token`. The comment at the top of the file should say that changes are followed in both directions, so the next field added to the diff gets both.

@@ -5,7 +5,8 @@
  * each pickup's fromDXF flag by distance to the stored DXF pickups. mainL builds a source with
  * every compared field set, and tests change copies of it and compare whole line lists, so the
  * expected strings fix both wording and order. Cancelled imports are checked to leave the project
- * unchanged.
+ * unchanged. Changes are followed there and back: a value that returns, a source that comes back and
+ * a DXF position that moves must each give the opposite result, not just the first one.
  */
 #include "model/Project.h"
 #include "model/RigError.h"
@@ -57,6 +58,19 @@
     r.info.fileName = std::move(fileName);
     r.sources = List<Source>(std::move(sources));
     return r;
+}
+
+// The lines from a to b, then those from b to a.
+void expectBothWays(const Source& a, const Source& b, const Lines& there, const Lines& back) {
+    EXPECT_EQ(Project::diff(a, b), there);
+    EXPECT_EQ(Project::diff(b, a), back) << "on the way back";
+}
+
+// The fromDXF flags of a source's pickups, in list order.
+std::vector<bool> flagsOf(const Source& source) {
+    std::vector<bool> flags;
+    for (const Pickup& pickup : source.pickups) flags.push_back(pickup.fromDXF);
+    return flags;
 }
 
 } // namespace
@@ -80,11 +94,12 @@
     b.configuration = "Flown e\u0301";
     // Each change is either within its tolerance or in a field diff does not compare, so no line
     // results.
-    EXPECT_EQ(Project::diff(a, b), Lines{});
+    expectBothWays(a, b, Lines{}, Lines{});
     b.site = 2.06;
     b.pickups.mut(0).load = 250.6;
     // site 2.06 is 0.06 away, beyond 0.05; load 250.6 is 0.6 away, beyond 0.5.
-    EXPECT_EQ(Project::diff(a, b), (Lines{"site 2° → 2.06°", "Front load 250 kg → 250.6 kg"}));
+    expectBothWays(a, b, Lines{"site 2° → 2.06°", "Front load 250 kg → 250.6 kg"},
+                   Lines{"site 2.06° → 2°", "Front load 250.6 kg → 250 kg"});
     // A value that becomes unreadable is a change, never shown as a number.
     b.position = XYZ(notANumber, 2, HUGE_VAL);
     EXPECT_EQ(Project::diff(a, b),
@@ -98,7 +113,7 @@
     EXPECT_EQ(Project::diff(b, mainL()), Lines{"trim → 9 m"});
     b.position = XYZ(1.01, 2, 9);
     // 0.01 is beyond the 0.005 tolerance, so the X/Y pair is listed.
-    EXPECT_EQ(Project::diff(mainL(), b), Lines{"position X/Y 1; 2 → 1.01; 2"});
+    expectBothWays(mainL(), b, Lines{"position X/Y 1; 2 → 1.01; 2"}, Lines{"position X/Y 1.01; 2 → 1; 2"});
 
     // Each tolerance from 0: a move of exactly the tolerance (either way) gives no line, one
     // just beyond it gives its line, and so does a value that becomes unreadable or readable
@@ -109,36 +124,96 @@
     zero.enclosures.mut(7).angle = 0.0;
     zero.pickups.mut(1).load = 0.0;
     // tolerance is the largest move that gives no line; beyond is just past it. Shown values are
-    // rounded, so 0.051 reads 0.05 and 0.0051 reads 0.01.
+    // rounded, so 0.051 reads 0.05 and 0.0051 reads 0.01. none is the zero state as a line shows
+    // it, up and down are the states after a move of beyond and of -beyond.
     const struct {
         double tolerance, beyond;
         std::function<void(Source&, double)> move;
-        std::string line;
+        std::string field, none, up, down;
     } edges[] = {
-        {0.05, 0.051, [](Source& s, double v) { s.site = v; }, "site 0° → 0.05°"},
-        {0.05, 0.051, [](Source& s, double v) { s.azimuth = v; }, "azimuth 0° → 0.05°"},
-        {0.005, 0.0051, [](Source& s, double v) { s.position->z = v; }, "trim 0 m → 0.01 m"},
-        {0.005, 0.0051, [](Source& s, double v) { s.position->x = v; }, "position X/Y 0; 0 → 0.01; 0"},
-        {0.005, 0.0051, [](Source& s, double v) { s.position->y = v; }, "position X/Y 0; 0 → 0; 0.01"},
-        {0.005, 0.0051, [](Source& s, double v) { s.bottomElevation = v; }, "bottom 0 m → 0.01 m"},
-        {0.01, 0.011, [](Source& s, double v) { s.enclosures.mut(7).angle = v; }, "#8 angle 0° → 0.01°"},
-        {0.5, 0.51, [](Source& s, double v) { s.pickups.mut(1).load = v; }, "Pullback load 0 kg → 0.51 kg"},
+        {0.05, 0.051, [](Source& s, double v) { s.site = v; }, "site", "0°", "0.05°", "-0.05°"},
+        {0.05, 0.051, [](Source& s, double v) { s.azimuth = v; }, "azimuth", "0°", "0.05°", "-0.05°"},
+        {0.005, 0.0051, [](Source& s, double v) { s.position->z = v; }, "trim", "0 m", "0.01 m", "-0.01 m"},
+        {0.005, 0.0051, [](Source& s, double v) { s.position->x = v; },
+         "position X/Y", "0; 0", "0.01; 0", "-0.01; 0"},
+        {0.005, 0.0051, [](Source& s, double v) { s.position->y = v; },
+         "position X/Y", "0; 0", "0; 0.01", "0; -0.01"},
+        {0.005, 0.0051, [](Source& s, double v) { s.bottomElevation = v; },
+         "bottom", "0 m", "0.01 m", "-0.01 m"},
+        {0.01, 0.011, [](Source& s, double v) { s.enclosures.mut(7).angle = v; },
+         "#8 angle", "0°", "0.01°", "-0.01°"},
+        {0.5, 0.51, [](Source& s, double v) { s.pickups.mut(1).load = v; },
+         "Pullback load", "0 kg", "0.51 kg", "-0.51 kg"},
     };
     for (const auto& e : edges) {
+        SCOPED_TRACE(e.field);
+        const auto line = [&e](const std::string& from, const std::string& to) {
+            return Lines{e.field + " " + from + " → " + to};
+        };
         // Both signs test that the tolerance holds in either direction.
         for (double inside : {e.tolerance, -e.tolerance}) {
+            SCOPED_TRACE(inside);
             Source moved = zero;
             e.move(moved, inside);
-            EXPECT_EQ(Project::diff(zero, moved), Lines{}) << e.line << " by " << inside;
+            expectBothWays(zero, moved, Lines{}, Lines{});
         }
         Source moved = zero;
         e.move(moved, e.beyond);
-        EXPECT_EQ(Project::diff(zero, moved), Lines{e.line});
+        expectBothWays(zero, moved, line(e.none, e.up), line(e.up, e.none));
+        moved = zero;
+        e.move(moved, -e.beyond);
+        expectBothWays(zero, moved, line(e.none, e.down), line(e.down, e.none));
         moved = zero;
         e.move(moved, notANumber);
-        // NaN one way gives "unreadable", the other way a readable value again: one line each, two
-        // in total.
-        EXPECT_EQ(Project::diff(zero, moved).size() + Project::diff(moved, zero).size(), 2u) << e.line;
+        // NaN one way gives "unreadable", the other way a readable value again: one line each, and
+        // each names the field.
+        const Lines lost = Project::diff(zero, moved);
+        ASSERT_EQ(lost.size(), 1u);
+        EXPECT_TRUE(lost[0].starts_with(e.field + " " + e.none + " → ")) << lost[0];
+        EXPECT_NE(lost[0].find("unreadable"), std::string::npos) << lost[0];
+        const Lines found = Project::diff(moved, zero);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found[0].starts_with(e.field + " ")) << found[0];
+        EXPECT_TRUE(found[0].ends_with(" → " + e.none)) << found[0];
+    }
+}
+
+// One change at a time, so that a line wrong in one direction points at its field.
+TEST(ProjectDiff, SingleStepsThereAndBack) {
+    Source before = mainL();
+    before.bumper = "Long";
+    before.enclosures.mut(1).type = "Narrow";
+    before.enclosures.mut(4).panflex = "70/110";
+    const struct {
+        std::function<void(Source&)> step;
+        Lines there, back;
+    } steps[] = {
+        // The configuration shows only its new text.
+        {[](Source& s) { s.configuration = "Flown (pullback)"; }, Lines{"configuration → Flown (pullback)"},
+         Lines{"configuration → Flown"}},
+        {[](Source& s) { s.bumper = "Short"; }, Lines{"bumper Long → Short"}, Lines{"bumper Short → Long"}},
+        {[](Source& s) { s.site = std::nullopt; }, Lines{"site removed"}, Lines{"site → 2°"}},
+        {[](Source& s) { s.azimuth = std::nullopt; }, Lines{"azimuth removed"}, Lines{"azimuth → -10°"}},
+        {[](Source& s) { s.position->z = 8.5; }, Lines{"trim 9 m → 8.5 m"}, Lines{"trim 8.5 m → 9 m"}},
+        {[](Source& s) { s.bottomElevation = std::nullopt; }, Lines{"bottom removed"}, Lines{"bottom → 4 m"}},
+        {[](Source& s) { s.enclosures.mut(1).type = "Wide"; }, Lines{"#2 type Narrow → Wide"},
+         Lines{"#2 type Wide → Narrow"}},
+        {[](Source& s) { s.enclosures.mut(3).angle = 3; }, Lines{"#4 angle 2° → 3°"},
+         Lines{"#4 angle 3° → 2°"}},
+        {[](Source& s) { s.enclosures.mut(4).panflex = "90/90"; }, Lines{"#5 panflex 70/110 → 90/90"},
+         Lines{"#5 panflex 90/90 → 70/110"}},
+        {[](Source& s) { s.pickups.mut(0).hole = "C"; }, Lines{"Front hole A → C"}, Lines{"Front hole C → A"}},
+        {[](Source& s) { s.pickups.mut(0).load = std::nullopt; }, Lines{"Front load removed"},
+         Lines{"Front load → 250 kg"}},
+        // A whole pickup goes and returns with its hole and its load.
+        {[](Source& s) { s.pickups.edit().pop_back(); }, Lines{"Pullback hole B → –", "Pullback load removed"},
+         Lines{"Pullback hole – → B", "Pullback load → 120 kg"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.there[0]);
+        Source after = before;
+        s.step(after);
+        expectBothWays(before, after, s.there, s.back);
     }
 }
 
@@ -203,6 +278,30 @@
     }
 }
 
+TEST(ImportReport, ComparesWithTheLastImport) {
+    Project p;
+    p.importReport(reportOf({mainL()}), "r1.pdf", day1);
+    Source newL = mainL();
+    // Two steps of 0.04° are each within the tolerance of 0.05° and give no line, but the report is
+    // replaced each time, so the way back is 0.08° and gives one.
+    for (double site : {2.04, 2.08}) {
+        newL.site = site;
+        EXPECT_EQ(p.importReport(reportOf({newL}), "r2.pdf", day2), Lines{}) << site;
+        EXPECT_EQ(p.report, reportOf({newL})) << site;
+    }
+    EXPECT_EQ(p.importReport(reportOf({mainL()}), "r3.pdf", day2), Lines{"Main L: site 2.08° → 2°"});
+
+    // A change and its return each give their line, with the values the other way round.
+    newL.site = 3;
+    newL.enclosures.mut(3).angle = 3;
+    EXPECT_EQ(p.importReport(reportOf({newL}), "r4.pdf", day2),
+              Lines{"Main L: site 2° → 3°; #4 angle 2° → 3°"});
+    EXPECT_EQ(p.importReport(reportOf({mainL()}), "r5.pdf", day2),
+              Lines{"Main L: site 3° → 2°; #4 angle 3° → 2°"});
+    // Imports without a line are recorded too.
+    EXPECT_EQ(p.history.size(), 6u);
+}
+
 TEST(ImportReport, ChangeListOrderAndKeptSettings) {
     const Source mainR("Main R", {"ALL", "Main"});
     const Source sub("Sub", {"ALL", "Subs"});
@@ -251,6 +350,9 @@
     // The group list shown leaves out ALL.
     EXPECT_EQ(p.importReport(reportOf({front, newL, renamed}), "r3.pdf", day2),
               (Lines{"New source: Main Right (Main)", "Removed source: Main R"}));
+    // The old name coming back is again one new and one removed source.
+    EXPECT_EQ(p.importReport(reportOf({front, newL, mainR}), "r3b.pdf", day2),
+              (Lines{"New source: Main R (Main)", "Removed source: Main Right"}));
     // A report without sources removes every source.
     EXPECT_EQ(p.importReport(reportOf({}), "r4.pdf", day2).size(), 3u);
     // Named with a direction override: new and removed sources, isolated in their lines.
@@ -259,6 +361,30 @@
     EXPECT_EQ(p.importReport(reportOf({front, evil}), "r6.pdf", day2),
               (Lines{"New source: \u2068evil\u2069 (\u2068group\u2069)"}));
     EXPECT_EQ(p.importReport(reportOf({front}), "r7.pdf", day2), (Lines{"Removed source: \u2068evil\u2069"}));
+}
+
+TEST(ImportReport, RemovedSourceReturns) {
+    const Source sub = fixtures::testSource("Sub", {"ALL", "Subs"}, {testPickup("Front", XYZ(0, 0, 0))});
+    const PointExtra extra{fixtures::testMotor("Motor 1t", 60), true};
+    const DXFInfo drawn{{XYZ(0, 0, 0.04)}, std::nullopt, std::nullopt};
+    Project p;
+    p.importReport(reportOf({mainL(), sub}), "r1.pdf", day1);
+    p.setExtra(sub.id(), "Front", extra);
+    p.dxf.set(sub.id(), drawn);
+    EXPECT_EQ(p.importReport(reportOf({mainL()}), "r2.pdf", day2),
+              Lines{"Removed source: Sub (its motors/Delta are kept in case it returns)"});
+
+    // It returns ahead of Main L, which has only moved in the list and gets no line.
+    const Lines changes = p.importReport(reportOf({sub, mainL()}), "r3.pdf", day2);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].starts_with("New source: Sub (Subs)")) << changes[0];
+    EXPECT_EQ(p.history.back().changes, List<std::string>(changes));
+    // What was set before the removal applies again, the DXF match included.
+    EXPECT_EQ(p.extra(sub.id(), "Front"), extra);
+    ASSERT_TRUE(p.dxf.contains(sub.id()));
+    EXPECT_EQ(*p.dxf.get(sub.id()), drawn);
+    EXPECT_EQ(flagsOf(p.report.sources[0]), (std::vector<bool>{true}));
+    EXPECT_EQ(flagsOf(p.report.sources[1]), (std::vector<bool>{false, false}));
 }
 
 TEST(MatchDXFPickups, NearestWithinFiveCentimetres) {
@@ -290,6 +416,12 @@
     EXPECT_TRUE(got[1].pickups[0].fromDXF);  // no DXF entry: unchanged
     EXPECT_FALSE(got[2].pickups[0].fromDXF); // entry without positions
 
+    // A second run over its own result changes no flag.
+    p.matchDXFPickups();
+    EXPECT_EQ(flagsOf(got[0]), (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(flagsOf(got[1]), (std::vector<bool>{true}));
+    EXPECT_EQ(flagsOf(got[2]), (std::vector<bool>{false}));
+
     // A report import runs the match again.
     Project q;
     // 9.049 puts this DXF pickup 4.9 cm from Front at z 9, while Pullback at y 1.8 is 40 cm away.
@@ -297,4 +429,15 @@
     q.importReport(reportOf({mainL()}), "r.pdf", day1);
     EXPECT_TRUE(q.report.sources[0].pickups[0].fromDXF);
     EXPECT_FALSE(q.report.sources[0].pickups[1].fromDXF);
-}
+
+    // The stored position moves from Front to Pullback: one flag is cleared, the other set.
+    q.dxf.set(mainL().id(), DXFInfo{{XYZ(1, 1.8, 9.049)}, {}, {}});
+    q.matchDXFPickups();
+    EXPECT_EQ(flagsOf(q.report.sources[0]), (std::vector<bool>{false, true}));
+    // Without an entry the match keeps the flags, and a new import brings the report's own.
+    EXPECT_TRUE(q.dxf.erase(mainL().id()));
+    q.matchDXFPickups();
+    EXPECT_EQ(flagsOf(q.report.sources[0]), (std::vector<bool>{false, true}));
+    q.importReport(reportOf({mainL()}), "r.pdf", day2);
+    EXPECT_EQ(flagsOf(q.report.sources[0]), (std::vector<bool>{false, false}));
+}
